The list of sent declarations remembers the user's place by row number, and only registering updates that number. When the window is activated again, the selection can move to another declaration. After a deletion the list returns to its first row, and if the last declaration is deleted, the status bar still shows its taxpayer. The selection should stay on the same declaration across reloads, or on the nearest row if it has gone. A deletion must act on the declaration selected when the question was asked. A list that empties should clear the taxpayer and disable the grid, and the grid should work again once rows return.

The list is reloaded in three situations: on every activation, after registering an order number, and after a deletion. Each reload makes the first row of the grid current, so something has to put the user back. Today that is `vuelveAFilaElegida`, which sets the grid to `posicion_`, a plain row number. The only place that writes `posicion_` is `registrar`, just before it opens the declaration.

That leaves the number stale as soon as the user moves. Suppose the list has six rows and the user registers on row 1, then clicks row 4, goes to another window and comes back. `Form_Activate` reloads, the grid falls to row 0, and `vuelveAFilaElegida` sets row 1, because `posicion_` is still 1. The user now stands on a declaration chosen some time ago, and the next click on the first button acts on it.

If nothing has been registered yet, `posicion_` probably still has a starting value of -1, so the same trip to another window ends on row 0. A row number is also weak when it is fresh. If another user's sending adds a declaration above the chosen one, the same number points at a neighbour.

The cure is to remember the declaration itself. `eliminar` already shows what identifies one: within the run's period and form, it deletes by the taxpayer number in column 0 and the Correl text in column 7. I use that same pair as the key, so the list recognises a declaration by the values that are sent to delete it. The grid can read any cell through `CellValue` and `CellText`, which means the search needs nothing new from the grid or the data control.

I keep the row number next to the key, because a declaration can vanish. When the key is not found after the reload, the same position is the natural fallback, limited to the last row. For a deletion this gives what a user expects. With five rows and row 2 deleted, the present code leaves the grid on row 0; the new code selects row 2, which now holds the declaration that followed. With row 4 of five deleted, it selects row 3.

The class already has `posicion_` and `vuelveAFilaElegida`, and I leave both in their roles. The key and the search are small file-local helpers, and each caller stores the row they find in `posicion_` before calling `vuelveAFilaElegida`. The alternative of updating `posicion_` in `filaCambiada` looks shorter, but the reload itself can change the current row and run that handler. The number would then be overwritten with the first row just before it was needed.

The first activation needs care. `Form_Load` loads with `ultimaPrimero` false and the activation loads with it true, so within one taxpayer the order can differ. If I carried the current row of the first load across, the window could open on an older sending instead of the first row, as it does now. The user has chosen nothing at that point, so the first activation should remember nothing. `helpContext_` already tells the two cases apart: it is 0 until an activation succeeds and 1023 afterwards.

In `registrar` I take the choice before `core::AbrirDeclaracion` and look it up after the refresh. The activation that probably arrives when the declaration closes is harmless, because it keeps the current declaration too. The parameters passed to `AbrirDeclaracion` stay exactly as they are, with the same trimming.

In `eliminar` the choice has to be taken before the confirmation box. Today the row is read after the answer, so any reload that happens while the box is up or closing would change what gets deleted. I have not established that a message box triggers an activation of this window, but a deletion should not depend on that. With the key captured first, the declaration deleted is the one that was selected when the question appeared. The taxpayer number still comes from the cell value through `toText` and Correl from the shown text.

The empty list is the other half of the problem. `filaCambiada` returns when there is no current row, so after the only declaration is deleted the status bar goes on showing its number and name, and the grid stays enabled with nothing in it. `Form_Load` already disables the grid for an empty list, so I make `vuelveAFilaElegida` do the same and blank the two taxpayer fields with `EscribeBarra`, as Salir does.

I do this only when the grid was still enabled, meaning it had rows until this reload or its first load failed. A window that opens on an empty list arrives with the grid already disabled, so its status bar is left alone as it is today. I also require the form to be enabled, which matches `filaCambiada`: while a declaration is open from `registrar`, the bar is not written. In that case neither step is taken, and the call at the end of `registrar` does both.

The opposite case matters as well. A list that was empty at load disables its grid, and nothing enables it afterwards, even when a later activation brings rows. `vuelveAFilaElegida` now enables the grid whenever there are rows. Since `Form_Activate` gives focus only to an enabled grid, the restore has to run before the focus. If the reload fails, all of this is still skipped, as now.

The column indexes deserve names at this point, because the key reads columns 0 and 7 and `registrar` reads 6 as well. The comment beside the columns warns that inserting one shifts what is sent. Four constants put those numbers in one place and let the comment say what to update. The search is linear in the rows and runs once per reload, which is small beside the query.

Tests should pin the behaviour through the grid's row and the bar's texts. The useful cases are: register on row 1, move to row 4, activate again and expect row 4; add a declaration above the chosen one and expect the selection to follow it; delete a middle row, a last row and the only row. After the only row goes, `numdoc` and `razonsocial` should be empty and the grid disabled. Two more cases guard what must not move: a first activation stays on the first row, and opening an empty list leaves the bar untouched.

@@ -4,8 +4,11 @@
  * grid; on failure it shows the error once and returns false. Form_Load loads with ultimaPrimero
  * false, and each activation reloads with it true. The mode is read from the global giOpcion at
  * load, not from a member as in FrmContAbrir. registrar disables the form while the declaration is
- * open, which also stops filaCambiada from writing to the status bar, and posicion_ with
- * vuelveAFilaElegida restores the row afterwards.
+ * open, which also stops filaCambiada from writing to the status bar.
+ *
+ * The user's choice is kept by declaration, not by row number: whoever reloads the list takes the
+ * current Eleccion first, finds its row again with FilaTrasRecarga, leaves it in posicion_ and
+ * calls vuelveAFilaElegida, which also handles a list that the reload left empty.
  */
 #include "FrmContAbrirEnv.h"
 
@@ -43,6 +46,48 @@
     barra->SetPeriodo_ejercicio(core::Prog().gsPeriodo);
 }
 
+// The columns of the grid that are read by index, in the order the constructor adds them.
+constexpr int kColRuc = 0;
+constexpr int kColRazon = 1;
+constexpr int kColControl = 6;
+constexpr int kColCorrel = 7;
+
+// What tells one declaration of the list from another. The period and form are the run's, so the
+// taxpayer number and the correlative are enough; eliminar deletes by the same pair.
+struct ClaveEnviada {
+    std::string ruc;
+    std::string correl;
+    bool operator==(const ClaveEnviada&) const = default;
+};
+
+// The user's choice before a reload: the declaration and the row it was on (-1: no row).
+struct Eleccion {
+    int fila = -1;
+    ClaveEnviada clave;
+};
+
+ClaveEnviada ClaveDeFila(const ui::DataGrid& grilla, int fila) {
+    return {grilla.CellValue(fila, kColRuc).toText(), grilla.CellText(fila, kColCorrel)};
+}
+
+Eleccion EleccionActual(const ui::DataGrid& grilla) {
+    const int fila = grilla.Row();
+    if (fila < 0) return {};
+    return {fila, ClaveDeFila(grilla, fila)};
+}
+
+// The row to stand on once the list has been read again: the one that holds the chosen
+// declaration, wherever it is now. When it has gone, the row that took its place, or the last row
+// if it was at the end. -1 when nothing was chosen or the list is empty.
+int FilaTrasRecarga(const ui::DataGrid& grilla, const Eleccion& eleccion) {
+    const int filas = grilla.RowCount();
+    if (eleccion.fila < 0 || filas == 0) return -1;
+    for (int i = 0; i < filas; ++i) {
+        if (ClaveDeFila(grilla, i) == eleccion.clave) return i;
+    }
+    return eleccion.fila < filas ? eleccion.fila : filas - 1;
+}
+
 using ui::Kind;
 
 // Same layout as FrmContAbrir with a different frame caption; Form_Load recaptions the first
@@ -73,8 +118,8 @@
     grdContrib_->AddColumn("Razón Social", "NOMBRE", 2350);
     grdContrib_->AddColumn("Periodo", "PERIODO", 700);
     grdContrib_->AddColumn("Formulario", "FORMULARIO", 900);
-    // There are eight columns, indexes 0 to 7, and registrar and eliminar read Control at index 6
-    // and Correl at index 7, so inserting a column here shifts what they send.
+    // There are eight columns, indexes 0 to 7. The kCol constants give the indexes of those that
+    // are read by number, so a column inserted here must be followed by a change there.
     grdContrib_->AddColumn("N. Orden", "NORDEN", 1000);
     grdContrib_->AddColumn("Fecha Env.", "FEC_ENV", 1000).SetNumberFormat("dd/mm/yyyy");
     grdContrib_->AddColumn("Control", "CONTROL", 900);
@@ -123,20 +168,27 @@
         Label1_->SetCaption("Seleccione la Declaración que desea eliminar :");
         CmdOpciones_[0]->SetCaption("&Eliminar");
     }
-    // In both known modes the Correl column is hidden, but it is still read by index 7.
-    if (modo_ == 1 || modo_ == 3) grdContrib_->Column(7).SetVisible(false);
-    // An empty list disables the grid, so Form_Activate gives it no focus; a failed load
-    // short-circuits the test and leaves the grid enabled.
+    // In both known modes the Correl column is hidden, but it is still read through kColCorrel.
+    if (modo_ == 1 || modo_ == 3) grdContrib_->Column(kColCorrel).SetVisible(false);
+    // An empty list disables the grid, so Form_Activate gives it no focus unless its own reload
+    // brings rows; a failed load short-circuits the test and leaves the grid enabled.
     if (carga(false) && DtaNew_.RecordCount() == 0) grdContrib_->SetEnabled(false);
     ui::SetScreenMousePointer(0);
 }
 
 void FrmContAbrirEnv::Form_Activate() {
-    // If this reload fails, the focus, the row restore and the help context are all skipped, so
+    // Until an activation has succeeded (helpContext_ is 0) the user has chosen nothing, and the
+    // rows of Form_Load may come in another order, so the list opens on its first row. Later
+    // activations keep the declaration that is current now.
+    Eleccion eleccion;
+    if (helpContext_ != 0) eleccion = EleccionActual(*grdContrib_);
+    // If this reload fails, the row restore, the focus and the help context are all skipped, so
     // helpContext_ can stay 0.
     if (!carga(true)) return;
+    posicion_ = FilaTrasRecarga(*grdContrib_, eleccion);
+    // The restore comes before the focus because it settles whether the grid is enabled.
+    vuelveAFilaElegida();
     if (grdContrib_->Enabled()) grdContrib_->SetFocus();
-    vuelveAFilaElegida();
     helpContext_ = 1023;
 }
 
@@ -160,17 +212,18 @@
         // meanwhile; it is enabled again on both the normal path and the error path.
         setEnabled(false);
         ui::SetScreenMousePointer(11);
-        posicion_ = grdContrib_->Row();
-        // Five parameters: the trimmed RUC and name, true, the untrimmed Correl text from column 7
-        // and the trimmed Control text from column 6.
+        const Eleccion eleccion = EleccionActual(*grdContrib_);
+        // Five parameters: the trimmed RUC and name, true, the untrimmed Correl text and the
+        // trimmed Control text.
         const std::vector<vb::Variant> parametros = {
-            vb::Trim(grdContrib_->ColumnText(0)), vb::Trim(grdContrib_->ColumnText(1)), true,
-            grdContrib_->ColumnText(7), vb::Trim(grdContrib_->ColumnText(6))};
+            vb::Trim(grdContrib_->ColumnText(kColRuc)), vb::Trim(grdContrib_->ColumnText(kColRazon)), true,
+            grdContrib_->ColumnText(kColCorrel), vb::Trim(grdContrib_->ColumnText(kColControl))};
         core::AbrirDeclaracion(1, parametros);
         setEnabled(true);
         ui::SetScreenMousePointer(0);
         DtaNew_.Refresh();
         grdContrib_->Refresh();
+        posicion_ = FilaTrasRecarga(*grdContrib_, eleccion);
         vuelveAFilaElegida();
     } catch (const jet::Error& e) {
         setEnabled(true);
@@ -181,6 +234,9 @@
 
 void FrmContAbrirEnv::eliminar() {
     if (DtaNew_.RecordCount() == 0 || grdContrib_->Row() < 0) return;
+    // Taken before the question, so that what is deleted is the declaration the user was asked
+    // about, whatever happens to the current row while the box is in front.
+    const Eleccion eleccion = EleccionActual(*grdContrib_);
     // No is the default answer, so pressing Enter alone does not delete.
     if (ui::MsgBox("¿Confirma que va a eliminar la declaración seleccionada?",
                    ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, Caption()) != ui::vbYes)
@@ -188,11 +244,15 @@
     try {
         ui::SetScreenMousePointer(11);
         // The declaration is picked by RUC, the run's period and form, and the untrimmed Correl
-        // text of column 7.
-        core::EliminaDeclaracionEnviada(core::Prog().goBaseDatos, grdContrib_->ColumnValue(0).toText(), core::Prog().gsPeriodo,
-                                  core::Prog().gsFormulario, grdContrib_->ColumnText(7));
+        // text.
+        core::EliminaDeclaracionEnviada(core::Prog().goBaseDatos, eleccion.clave.ruc, core::Prog().gsPeriodo,
+                                  core::Prog().gsFormulario, eleccion.clave.correl);
         DtaNew_.Refresh();
         grdContrib_->Refresh();
+        // The deleted declaration is no longer found, so this stands on the one that followed it,
+        // or on the new last row.
+        posicion_ = FilaTrasRecarga(*grdContrib_, eleccion);
+        vuelveAFilaElegida();
         ui::SetScreenMousePointer(0);
     } catch (const jet::Error& e) {
         ui::MsgBox(common::DescripcionYNumero(e), ui::vbOKOnly, "Error");
@@ -201,8 +261,21 @@
 }
 
 void FrmContAbrirEnv::vuelveAFilaElegida() {
-    // For example, a posicion_ of 4 after a reload that returns 2 rows leaves the row unchanged,
-    // and the bar is still rewritten from the current row.
+    if (DtaNew_.RecordCount() == 0) {
+        // A grid still enabled had rows until this reload (or its first load failed): it is
+        // disabled, as Form_Load does, and the bar lets go of the taxpayer that was on it. A list
+        // that opened empty has its grid disabled already and leaves the bar as it found it.
+        // While registrar has the form disabled both steps wait for its own call.
+        if (isEnabled() && grdContrib_->Enabled()) {
+            grdContrib_->SetEnabled(false);
+            EscribeBarra("", "");
+        }
+        return;
+    }
+    // Rows may have arrived in a list that was empty before.
+    grdContrib_->SetEnabled(true);
+    // A posicion_ of -1 (nothing chosen) leaves the row as the reload left it, and the bar is
+    // still rewritten from the current row.
     if (posicion_ >= 0 && posicion_ < DtaNew_.RecordCount()) grdContrib_->SetRow(posicion_);
     filaCambiada();
 }
@@ -210,7 +283,7 @@
 void FrmContAbrirEnv::filaCambiada() {
     // While registrar has the form disabled, nothing is written.
     if (!isEnabled() || grdContrib_->Row() < 0) return;
-    EscribeBarra(vb::Trim(grdContrib_->ColumnText(0)), vb::Trim(grdContrib_->ColumnText(1)));
+    EscribeBarra(vb::Trim(grdContrib_->ColumnText(kColRuc)), vb::Trim(grdContrib_->ColumnText(kColRazon)));
 }
 
 void FrmContAbrirEnv::keyPressEvent(QKeyEvent* e) {
